The animator tests exercise triggers, bools and floats, but the fixture declares no integer parameter. The fourth parameter type is therefore untested, and so is gating a transition on an integer. A wrong bound, a default that is not restored or a count leaking between animators could go unnoticed.

Please extend the test graph and its cases to cover integers: transitions that depend on their exact values, the default after a rebind and after re-enabling, separate values for animators sharing a controller, and the single warning for an unknown name. The existing checks should stay as they are.

The fixture declares three parameters on its controller: Shot is a Trigger, Walk is a Bool and Speed is a Float. AnimatorParameterType has a fourth value, Int, and Animator offers SetInteger and GetInteger for it. AnimatorParameter also carries a separate defaultInt field. None of this can be reached from the fixture, because a test has no integer parameter to set.

The conditions have a similar gap. In the present graph, the way from Idle to Walk uses If and Greater, and the way back uses IfNot. AnimatorTransition also offers Less and Equals, and these are the natural conditions for a counter. Equals makes most sense on integers, since an exact comparison on a float is rarely what a graph author wants.

So the graph needs one integer parameter and one state that depends on it. I call the parameter Ammo and the state Reload, which suits a cannon that already has a Shot state. Idle leads to Reload when Ammo is less than 1, and Reload leads to Idle when Ammo equals 3. That covers both conditions with two transitions, and Reload needs no clip, just as Walk has none.

I could build a second controller inside the integer tests and leave the fixture alone. That would repeat the bracketed setup, and it would lose the interplay with the existing states, which is part of what I want to test. Extending the shared graph is shorter, but it is safe only if the existing tests see no new behaviour.

The default value provides that safety. If Ammo started at 0, the condition for Reload would hold from the first step, and any test expecting to stay in Idle would break. With a default of 3, Less("Ammo", 1) is false until a test changes the number. A default other than 0 also makes the reset checks meaningful, because a reset that merely clears the integer to 0 would otherwise look the same as a correct one.

As an example, take SetInteger("Ammo", 0) followed by one step. With the present fixture, Ammo is an unknown name, so by the Animator's documented behaviour the call logs a warning and changes nothing, and the state stays Idle. With the extended graph the value becomes 0, 0 is less than 1, and the step moves the animator to Reload. Before that step the state must still be Idle, which matches the file's opening comment that parameter changes need a step.

The bounds deserve exact values. With Ammo at 1, the comparison 1 < 1 is false, so the animator has to stay in Idle; a less-or-equal comparison would fail there. From Reload I try 2 and then 4 before 3. If Equals behaved as a lower bound, 4 would let the animator out, and if it behaved as an upper bound, 2 would. Only 3 may lead back to Idle, and the shared log then has to show exactly one visit to Reload.

The second case concerns a shot fired during a reload. The transition into Shot has an empty source state, which means any state, so it should be open from Reload too. After the 0.5 s clip the exit transition returns to Idle, and Ammo is still 0, so the following step goes on to Reload. Running 0.65 s leaves several frames for that second hop. This pins a real difference between the types: a trigger is used up by its transition, whereas an integer keeps its value. The log makes the brief pass through Idle visible, which the final state name alone would hide.

A controller is held by shared pointer, so two animators may well use the same one. Their values have to be separate, and the header suggests they are, since Animator holds its own list of values. I attach a second animator to the same controller within a build bracket, as the fixture does, and empty only the first. The first should go to Reload while the second stays in Idle with Ammo at 3. I leave the log out of this case, because the recorders belong to the shared controller and both animators write through them.

Resets can happen in two ways: Rebind is called directly, or the object is switched off and on again. For Rebind I check the state, the value 3, and then one more step. That step matters because an animator that returned to Idle but kept Ammo at 0 would go straight back to Reload. I do not assert whether Rebind runs exit behaviours, since its description does not say. The re-enabling test already checks that a bool is lost, so it only needs an integer set beside it and a check for 3. Its comment speaks of the bool alone and has to mention both values.

Unknown names are documented to log one warning each and to change nothing. The present check covers this through SetTrigger with Nope. I add the same check through SetInteger with a different name, so that the two warning counts cannot mix. I also check that the unknown name has not become a parameter and that Ammo is still 3.

In the test for bools and floats, one extra check after Speed is set to 1 confirms that Ammo is still 3. It is cheap, and it catches a lookup that writes a float or bool into the wrong entry. None of the existing expectations needs to change, because each of those tests leaves Ammo at its default while it steps.

The opening comment lists the states as Idle, Shot and Walk, so it has to include the new one, and I name the four parameter types there as well. I leave NotEqual aside because AnimatorTransition has no builder method for it. I also avoid a case where both ways out of Idle are open at once, as the result would probably depend on declaration order, which the header does not promise.

@@ -1,5 +1,6 @@
 /*
- * Drives an animator through a small state graph (Idle, Shot, Walk) and checks its current state,
+ * Drives an animator through a small state graph (Idle, Shot, Walk, Reload), with one parameter of
+ * each type (trigger, bool, float, integer), and checks its current state,
  * its parameters and the transforms it animates. The fixture builds clips, controller and objects
  * once per test; tests then set parameters, step the engine so transitions are evaluated, and read
  * the state name. Recorders attached to the states write into one shared log, which shows the
@@ -42,9 +43,12 @@
         controller->AddParameter("Shot", AnimatorParameterType::Trigger);
         controller->AddParameter("Walk", AnimatorParameterType::Bool);
         controller->AddParameter("Speed", AnimatorParameterType::Float);
+        // The default is not 0, so going back to the default differs from merely clearing the value.
+        controller->AddParameter("Ammo", AnimatorParameterType::Int).defaultInt = 3;
         controller->AddState("Idle", idle).behaviours.push_back(std::make_shared<Recorder>(&log));
         controller->AddState("Shot", shot).behaviours.push_back(std::make_shared<Recorder>(&log));
         controller->AddState("Walk").behaviours.push_back(std::make_shared<Recorder>(&log));
+        controller->AddState("Reload").behaviours.push_back(std::make_shared<Recorder>(&log));
         controller->AddTransition("", "Shot").If("Shot");
         // Needs no parameter: it fires when the clip has played through once, here after 0.5 s.
         controller->AddTransition("Shot", "Idle").ExitTime(1);
@@ -52,6 +56,9 @@
         // exceeds 0.5.
         controller->AddTransition("Idle", "Walk").If("Walk").Greater("Speed", 0.5f);
         controller->AddTransition("Walk", "Idle").IfNot("Walk");
+        // Closed while Ammo keeps its default, so tests that leave it alone never see Reload.
+        controller->AddTransition("Idle", "Reload").Less("Ammo", 1);
+        controller->AddTransition("Reload", "Idle").Equals("Ammo", 3);
 
         cannon = GameObject::Create("Cannon");
         barrel = GameObject::Create("Barrel", cannon->GetTransform());
@@ -95,9 +102,73 @@
     engine.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Walk");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);  // untouched by the bool and the float
     animator->SetBool("Walk", false);
     engine.Step();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, IntegersGateTransitionsAtTheirExactValues) {
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);  // the default
+    animator->SetInteger("Ammo", 1);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // 1 is not less than 1
+    animator->SetInteger("Ammo", 0);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 0);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // no step yet
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Reload");
+    // One below and one above the wanted value: Equals is neither an upper nor a lower bound.
+    for (int ammo : {2, 4}) {
+        animator->SetInteger("Ammo", ammo);
+        engine.Step();
+        EXPECT_EQ(animator->CurrentStateName(), "Reload") << "ammo " << ammo;
+    }
+    animator->SetInteger("Ammo", 3);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Reload", "exit Reload", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, AShotWhileReloadingComesBackToReload) {
+    animator->SetInteger("Ammo", 0);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Reload");
+    // The transition into Shot starts from any state, so it is open from Reload as well.
+    animator->SetTrigger("Shot");
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Shot");
+    // Beyond the 0.5 s clip: Shot leads to Idle, and Idle leads on to Reload, because an integer
+    // is not used up by a transition as a trigger is.
+    engine.RunSeconds(0.65);
+    EXPECT_EQ(animator->CurrentStateName(), "Reload");
+    EXPECT_EQ(animator->GetInteger("Ammo"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Reload", "exit Reload", "enter Shot",
+                                             "exit Shot", "enter Idle", "exit Idle", "enter Reload"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnIntegers) {
+    GameObject* other = GameObject::Create("OtherCannon");
+    Scene::Current()->BeginBuild();
+    Animator* otherAnimator = other->AddComponent<Animator>();
+    otherAnimator->controller = controller;
+    Scene::Current()->EndBuild();
+    animator->SetInteger("Ammo", 0);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Reload");
+    EXPECT_EQ(otherAnimator->CurrentStateName(), "Idle");
+    EXPECT_EQ(otherAnimator->GetInteger("Ammo"), 3);
+}
+
+TEST_F(AnimatorTest, RebindPutsIntegersBackToTheirDefaults) {
+    animator->SetInteger("Ammo", 0);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Reload");
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);
+    engine.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");  // a leftover 0 would lead back to Reload
 }
 
 TEST_F(AnimatorTest, AShotDuringAShotRestartsItAndUnknownNamesWarnOnce) {
@@ -112,6 +183,11 @@
     animator->SetTrigger("Nope");
     animator->SetTrigger("Nope");
     EXPECT_EQ(logSink.Count(LogLevel::Warning, "Nope"), 1);
+    animator->SetInteger("Nada", 1);
+    animator->SetInteger("Nada", 1);
+    EXPECT_EQ(logSink.Count(LogLevel::Warning, "Nada"), 1);
+    EXPECT_FALSE(animator->HasParameter("Nada"));  // setting it did not create it
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);
     EXPECT_FALSE(animator->Play("Missing"));
     // Play ignores transition conditions: Walk is entered although its bool is false, and no step
     // follows that could lead back to Idle.
@@ -122,11 +198,14 @@
 TEST_F(AnimatorTest, ReenablingStartsFromTheDefaultState) {
     animator->Play("Walk");
     animator->SetBool("Walk", true);
+    animator->SetInteger("Ammo", 0);
     cannon->SetActive(false);
-    // Switching back on resets parameters as well as the state, so the bool set above is lost.
+    // Switching back on resets parameters as well as the state, so the bool and the integer set
+    // above are lost.
     cannon->SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);
 }
 
 }  // namespace
